The location page of the rebuild wizard only lets the user choose a folder that already exists. Anyone who wants the new book in a folder of its own has to leave the wizard and create that folder elsewhere.

Let the user create a subfolder of the chosen folder from that page. A free name should be suggested, an unusable name should be explained and asked for again, and a failure to create the folder should be reported. The new folder becomes the chosen one. Cancelling the wizard should remove folders created this way that are still empty.

The location page stacks a label reading 帐套目录, the list `ShellTreeView1`, a second label and the name box. None of these creates a folder. `CheckLocation` then refuses any `FDirectory` that is empty or is not a directory on disk, with the balloon 无效的目录. So the wizard insists on an existing folder and offers no way to get one, although a separate folder per book is an ordinary wish.

The natural place for the command is the row of the 帐套目录 label, because it acts on what is selected in the list below. A button at the right end of that row costs only a little height, and the list gives that up because it has the stretch of 1. The page needs no further row, which matters in a small dialog.

I could instead make the list editable, or let `CheckLocation` offer to create a missing folder. The first also invites renaming existing folders, which is not wanted here. The second does not help, because the list only offers folders that exist, and it would turn a plain check into a question. A button with a name question is explicit, and it leaves the result of `CheckLocation` as it is.

The class declaration stays as it is, so the new code consists of free helper functions and a handler in the constructor. The handler needs the same folder test that opens `CheckLocation`: a non-empty path for which `QFileInfo` answers `isDir()`, or else the balloon. I move that test into `CheckFolder` and call it from both places, so the condition and the text cannot drift apart. The balloon still points at `ShellTreeView1`.

The question goes through `TMsgBox::InputQuery`, and the complaints go through `TMsgBox` as well. That matters for tests, since the program's message and input boxes run through one user-interface service that can be scripted. Without a scripted answer an input box counts as cancelled, so the loop that repeats the question ends by itself in such a test.

The box probably starts with the text it is given, so I pass it a free name: 新建文件夹, or the same with 2, 3 and so on appended while something of that name exists. After a refused name the variable keeps the trimmed input, so the user can correct it and need not type it again.

The name check has to be stricter than the local file system. On Linux, `QDir::mkdir` accepts a colon or a question mark, but such a folder causes trouble once the share is used from Windows. I therefore refuse the nine characters that Windows rejects, on every platform. The slash is one of them, so a name can never lead into another folder.

Names that begin or end with a dot are refused too. A trailing dot is a problem on Windows, and a leading dot hides the folder on Unix, where the list probably leaves hidden folders out. A folder that is chosen but missing from the list would confuse the user. The same rule covers `.` and `..` without a case of their own. An existing file or folder of that name is the last reason for refusal.

Take `/data/books` as the chosen folder and suppose the user wants the book in `/data/books/2024`, which does not exist. Today the page has no control for this, and a wizard pointed at the missing path gets the balloon from `CheckLocation`. With the button, typing `2024` creates the folder and makes it the chosen one, so the folder test in `CheckLocation` then passes. Typing `2024/二月` creates nothing: a warning lists the refused characters, and the question comes back with that text.

I create the folder through `QFileSystemModel::mkdir` when the model knows the parent, because the model then has the row at once and does not depend on a change notice from the file system. The model reads folders in the background, so the parent may still be unknown to it. In that case plain `QDir::mkdir` does the work, and the list should catch up when it reads that folder. Either way the handler ends in `SetDirectory`, the entry point that shows and selects a folder.

The handler copies `FDirectory` before it asks. The input box runs an event loop, and the current row of the list could change meanwhile. The prompt names the parent folder, so the new folder has to go exactly there. If creation fails, for lack of rights for instance, an error box names the path and the choice stays as it was.

Cancelling deserves care, because until now the wizard leaves nothing on disk. The handler records each path it creates, and the `rejected` signal removes them, the latest first, so that a folder inside another new one goes before its parent. `QDir::rmdir` removes only empty folders, so anything the user has put there survives. A removal that fails is ignored, since an empty folder left over does no harm. Finishing the wizard keeps the folders. The constructor comment that says the dialog only gathers choices has to mention this exception.

Enter should keep its meaning. A `QPushButton` in a dialog becomes the default button while it has the focus, so I turn `autoDefault` off for the new one. It is also constructed after the list and the name box, which puts it behind them in the tab order.

Tests should script a good name and expect the directory on disk and in `Directory()`. They should also script a refused name followed by a good one and expect one warning, and cancel the input and expect no change. With no valid folder, a press should give the balloon and ask nothing. Two more cases pin down cancelling the wizard: an empty new folder disappears, while one that holds a file stays.

@@ -22,9 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace kv {
 
@@ -93,6 +96,64 @@
     return text;
 }
 
+// True when the folder exists; otherwise a balloon at the list says that it does not. Looks at the
+// disk on each call, because the folder may have been typed in by SetDirectory or removed since it
+// was chosen.
+bool CheckFolder(const QString& folder, QWidget* list) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return true;
+    TMsgBox{QStringLiteral("无效的目录"), QStringLiteral("无效的目录")}.BalloonAtControl(list);
+    return false;
+}
+
+// A name that nothing in the folder has yet: 新建文件夹, then 新建文件夹2, 新建文件夹3 and so on.
+QString SuggestedFolderName(const QString& folder) {
+    const QString base = QStringLiteral("新建文件夹");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++n) name = base + QString::number(n);
+    return name;
+}
+
+// Says why a new folder cannot have this name; empty when it can.
+QString FolderNameError(const QString& folder, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("请输入文件夹名称");
+    // A dot in front hides a folder from the list, and Windows drops one at the end. This refuses
+    // "." and ".." as well.
+    if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("文件夹名称不能以“.”开头或结尾");
+    // Windows takes none of these. They are refused on every system, as the folder may lie on a
+    // share that Windows opens too.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name)
+        if (refused.contains(c)) return QStringLiteral("文件夹名称不能包含下列字符: ") + refused;
+    // A file of that name is in the way just as a folder is.
+    if (QFileInfo::exists(QDir(folder).filePath(name))) return QStringLiteral("同名的文件或文件夹已存在");
+    return QString();
+}
+
+// Asks for the name of a new folder until it can be used; empty when the user cancels.
+QString AskFolderName(const QString& folder) {
+    const QString caption = QStringLiteral("新建文件夹");
+    const TMsgBox question{caption, QStringLiteral("上级目录: ") + QDir::toNativeSeparators(folder) +
+                                        QStringLiteral("\n文件夹名称:")};
+    QString name = SuggestedFolderName(folder);
+    while (question.InputQuery(name)) {
+        // A refused name stays in the variable, so the next question starts from it.
+        name = name.trimmed();
+        const QString error = FolderNameError(folder, name);
+        if (error.isEmpty()) return name;
+        TMsgBox{caption, error}.Warning();
+    }
+    return QString();
+}
+
+// Made through the model, the folder is in the list at once. A parent the model has not read yet
+// has no index; the folder is then made directly and shows once the model gets there.
+bool MakeFolder(QFileSystemModel* model, const QString& folder, const QString& name) {
+    const QModelIndex parent = model->index(folder);
+    if (parent.isValid()) return model->mkdir(parent, name).isValid();
+    return QDir(folder).mkdir(name);
+}
+
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -103,8 +164,9 @@
 
 // Builds the five pages once and keeps them for the life of the dialog, so choices survive going
 // back and forth. Each page has an action that leads onward, and GoTo ties the one of the current
-// page to BtNext. The dialog only gathers choices: finishing accepts it, and the result is read
-// through CreateKind, KeepOptions, AccountFileName and the two check-box getters.
+// page to BtNext. Apart from the folders the user makes on the location page, the dialog only
+// gathers choices: finishing accepts it, and the result is read through CreateKind, KeepOptions,
+// AccountFileName and the two check-box getters.
 TFmNewAccountBookWizard::TFmNewAccountBookWizard(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(QStringLiteral("帐套重建实用工具向导"));
     // These flags leave a title bar without a close button; the ways out are finishing, Cancel and
@@ -218,7 +280,37 @@
             if (FShowPending) ShowDirectory();
         });
         EAccountBookFileName = Named(new QLineEdit(selectFile), "EAccountBookFileName");
-        column->addWidget(new QLabel(QStringLiteral("帐套目录"), selectFile));
+        // Made after the list and the name box, so it follows them in the tab order.
+        auto* newFolder = Named(new QPushButton(QStringLiteral("新建文件夹(&D)..."), selectFile), "BtNewFolder");
+        // Enter keeps pressing BtNext, even while this button has the focus.
+        newFolder->setAutoDefault(false);
+        // The folders made here, in the order made; the two handlers below share the list.
+        auto made = std::make_shared<QStringList>();
+        connect(newFolder, &QPushButton::clicked, this, Guarded([this, made] {
+            if (!CheckFolder(FDirectory, ShellTreeView1)) return;
+            // Copied, because the choice may change while the question is open.
+            const QString folder = FDirectory;
+            const QString name = AskFolderName(folder);
+            if (name.isEmpty()) return;
+            const QString path = QDir(folder).filePath(name);
+            if (!MakeFolder(FDirModel, folder, name)) {
+                TMsgBox{QStringLiteral("新建文件夹"),
+                        QStringLiteral("无法建立文件夹: ") + QDir::toNativeSeparators(path)}
+                    .Error();
+                return;
+            }
+            made->append(path);
+            SetDirectory(path);
+        }));
+        // A cancelled wizard leaves no empty folders behind. The last one made goes first, as it
+        // may lie inside an earlier one; rmdir leaves a folder that holds anything.
+        connect(this, &QDialog::rejected, this, Guarded([made] {
+            while (!made->isEmpty()) QDir().rmdir(made->takeLast());
+        }));
+        auto* folderRow = new QHBoxLayout;
+        folderRow->addWidget(new QLabel(QStringLiteral("帐套目录"), selectFile), 1);
+        folderRow->addWidget(newFolder);
+        column->addLayout(folderRow);
         column->addWidget(ShellTreeView1, 1);
         column->addWidget(new QLabel(QStringLiteral("帐套文件"), selectFile));
         column->addWidget(EAccountBookFileName);
@@ -405,12 +497,7 @@
 // Stops at the first failure, so one balloon shows at a time. The order matters: the test for an
 // existing file needs a folder and a name that have passed.
 bool TFmNewAccountBookWizard::CheckLocation() {
-    // Looks at the disk on each press, because the folder may have been typed in by SetDirectory
-    // or removed since it was chosen.
-    if (FDirectory.isEmpty() || !QFileInfo(FDirectory).isDir()) {
-        TMsgBox{QStringLiteral("无效的目录"), QStringLiteral("无效的目录")}.BalloonAtControl(ShellTreeView1);
-        return false;
-    }
+    if (!CheckFolder(FDirectory, ShellTreeView1)) return false;
     // Tests the name part, so that 别处/ is refused as well; an empty name would otherwise turn into
     // .wdb.
     if (QFileInfo(EAccountBookFileName->text()).fileName().isEmpty()) {
@@ -488,7 +575,8 @@
 void TFmNewAccountBookWizard::reject() {
     bool cancel = false;
     Guard([&] { cancel = TMsgBox{QStringLiteral("帐套重建"), QStringLiteral("确认取消本次帐套重建?")}.OkCancel(); });
-    // Calls the base class by name; a plain reject would come back here and ask again.
+    // Calls the base class by name; a plain reject would come back here and ask again. The base
+    // emits rejected, which removes the empty folders made on the location page.
     if (cancel) QDialog::reject();
 }
 
